The fixed-column decoder keeps the previous epoch's time and L1 phases between records, but the tests only feed it passes made of epoch records. Ephemeris, iono/UTC, event and antenna height records are each decoded by a decoder of their own, so nothing pins that they leave the Doppler state alone. No epoch sequence crosses a GPS week either, and the Doppler of a satellite that comes back after a gap is not followed up. We want these three situations covered, with the existing checks kept, so that a state regression within a pass is caught.

The decoder under test is stateful. Its header says that it keeps the raw L1 phase of every satellite and the time of the previous accepted epoch, and that it derives L1 Dopplers from the phase differences. The tests for this state go through `Session`, which owns one decoder and one reference week. `Session` can only decode epochs, though, because `Epoch` is its sole method.

The tests for the other record kinds therefore build everything by hand. Each one copies the text into a `std::vector<uint8_t>`, declares its own `CDecodeKVarGpsData` and its own `week`, and calls the decode operation with a cast size. That is repetitive, but the larger cost is that those records never meet a decoder that has already seen an epoch. In a real pass, an ephemeris or an event record arrives between two epochs and goes to the same object.

If a change made `DecodeSiteEvent` or `DecodeIonoUtc` store its time header as the previous epoch, the current tests would probably all stay green. The symptom would be a refused epoch or a wrong Doppler after the interleaved record, and no present test looks there. I therefore want one test that sends every record kind through a single decoder between two epochs.

The natural way is to extend `Session` with one method per remaining kind, so that the decoder and the week are shared exactly as a pass shares them. The alternative is to write the mixed test with raw vectors and direct calls, which means six buffers in one test body and hides what the test is about. Once the methods exist, it makes sense to let the existing record tests use them too, because otherwise two styles of doing the same thing sit side by side.

One detail needs care. `Epoch` pushes a terminating zero byte after the text, while the hand-written calls for the other kinds pass a buffer that ends exactly at the record's length. The latter is the stricter condition: a decoder that reads beyond the length would touch memory outside the vector, and a sanitizer could notice it. I keep that property, so the new methods do not append the zero, and a comment says why they differ from `Epoch`.

The mixed test needs a valid ephemeris record and a valid iono/UTC record, and both exist only inside their own tests today. I move the eight iono/UTC words into a constant and the ephemeris text into a builder that takes the time and the PRN. The builder has to reproduce the column positions. Two numbers padded to six characters start at index 20, and each row is 57 characters long, so the rows start at 26, 83 and 140. The existing assertion that the first `230000` stands at 83 stays and guards the builder.

The mixed test works as follows. The first epoch has time header 3456000, which is 345600.0 s, and PRN 12 with a raw L1 of 1000 millicycles. Then an "E", a "U", a "T" and a "V" record arrive, all with time header 3456100, which is ten seconds later. Finally comes an epoch with header 3456020 and a raw L1 of 5000. The phase change is 4000 millicycles over 2 s, so the Doppler must be 2.0 Hz and the epoch mask must be 0x19.

I choose the later time for the intermediate records on purpose. If one of them were taken as the previous epoch, the last epoch would lie eight seconds before it and would be refused with 0. With equal or earlier times, the same fault would at best show up as a slightly different Doppler. Each intermediate call also asserts its success value, which is 11 for the ephemeris of PRN 12 and 1 for the others, because a record that fails early would prove little.

The second gap is the week change. `GpsTime::Difference` includes the week, so an epoch at the start of a week follows one at the end of the week before. A decoder comparing only seconds of week would refuse it. The new test uses week 1590 with 6047990 tenths, which is 604799 s, and then week 1591 with 10 tenths, which is 1 s. The distance is 2 s, and a phase change from 1000 to 4000 millicycles gives 1.5 Hz.

The same test then goes back to week 1590 with 6047995 tenths. Its seconds of week are far larger than those of the accepted epoch, yet the time is earlier, so the result must be 0. A further epoch at week 1591 and 20 tenths with a phase of 7000 lies 1 s after the last accepted one and must give 3.0 Hz. This pins that the refused epoch, whose phase of 9000 is deliberately different, leaves no trace.

The third gap sits in the test for a satellite that is missing once. Today it stops at the epoch where the satellite returns: the second satellite has L1 but no Doppler, which is correct. What is not pinned is that its phase is stored again at that point. I add one more epoch with header 40, where the first satellite goes from 3000 to 4000 and the second from 3000 to 5000. Over 1 s this gives 1.0 Hz and 2.0 Hz. A decoder that never marks the returning satellite as usable again would fail here, while the current assertions would let it through.

For the rewritten tests I check that no expectation weakens. The iono/UTC, ephemeris and event tests already use one decoder and one week for all their calls, so a `Session` that starts with a week of 7 gives them the same sequence. The antenna height test is different, because it starts every marker with a week of 7. I set `run.week` back to 7 inside the loop, so that the check for 1590 still proves that the second record writes the week as well.

In that test the final record without a number now sees a reference week of 1590 instead of 7. Only its result of 0 is checked, and the refusal comes from the missing height, not from the week. The loop over the `#` and space markers keeps both cases.

All new expectations rest on the header's description of the state and on the arithmetic that the existing Doppler checks already use. The phase values are small, so folding does not come into play, and the time differences are whole seconds, which lets me compare with `EXPECT_DOUBLE_EQ`. I avoid a time of week of exactly zero, since no present check shows how the time header treats it and the week change does not need it.

@@ -42,7 +42,39 @@
         b.push_back(0);
         return decoder.DecodeObservation(b.data(), static_cast<int>(text.size()), e, week);
     }
+    // The other kinds are passed without a terminating zero: the length alone bounds them.
+    int Eph(const std::string& text, Ephemeris& eph) {
+        std::vector<uint8_t> b(text.begin(), text.end());
+        return decoder.DecodeEphemeris(b.data(), static_cast<int>(b.size()), eph, week);
+    }
+    int Iono(const std::string& text, IonoUtc& u) {
+        std::vector<uint8_t> b(text.begin(), text.end());
+        return decoder.DecodeIonoUtc(b.data(), static_cast<int>(b.size()), u, week);
+    }
+    int Event(const std::string& text, SiteEvent& ev) {
+        std::vector<uint8_t> b(text.begin(), text.end());
+        return decoder.DecodeSiteEvent(b.data(), static_cast<int>(b.size()), ev, week);
+    }
+    int Height(const std::string& text, SiteEvent& ev) {
+        std::vector<uint8_t> b(text.begin(), text.end());
+        return decoder.DecodeAntennaHeight(b.data(), static_cast<int>(b.size()), ev, week);
+    }
 };
+
+// The eight words of a valid "U" record.
+const char kIonoWords[] = "780502 FFFE28 05FFF8 FFFFE8 FFFFFF F77B36 0F8907 FE0000";
+
+// A valid "E" record: two numbers from index 20, the second the PRN, then three rows of
+// eight words, all zero except both IODEs (0x23).
+std::string EphemerisRecord(long tenths, int prn) {
+    std::string body = "1 " + std::to_string(prn);
+    body.resize(6, ' ');
+    const std::string zeros = " 000000 000000 000000 000000 000000 000000 ";
+    body += "000000" + zeros + "000000 \n";  // 26 .. 82
+    body += "230000" + zeros + "000000 \n";  // 83 .. 139
+    body += "000000" + zeros + "230000 \n";  // 140 .. 196
+    return FixedRecord('E', Header(tenths), body);
+}
 
 }  // namespace
 
@@ -94,6 +126,10 @@
     EXPECT_TRUE(e.Sat(0).Has(kD1));
     EXPECT_FALSE(e.Sat(1).Has(kD1));
     EXPECT_TRUE(e.Sat(1).Has(kL1));
+    // Present in two consecutive epochs again: the Doppler is back.
+    ASSERT_NE(run.Epoch(FixedRecord('R', Header(40), SatLine("1 4000 1 40 0 0") + SatLine("1 5000 2 40 0 0")), e), 0);
+    EXPECT_DOUBLE_EQ(e.Sat(0).value[kD1], 1.0);
+    EXPECT_DOUBLE_EQ(e.Sat(1).value[kD1], 2.0);
 }
 
 TEST(DecodeKVarFixedColumn, ResetForgetsPreviousEpoch) {
@@ -104,6 +140,36 @@
     // Earlier than before and still accepted; no Doppler after a reset.
     ASSERT_NE(run.Epoch(FixedRecord('R', Header(5), SatLine("1 2000 1 40 0 0")), e), 0);
     EXPECT_FALSE(e.Sat(0).Has(kD1));
+}
+
+TEST(DecodeKVarFixedColumn, DopplerAcrossWeekChange) {
+    Session run;
+    ObservationEpoch e;
+    ASSERT_NE(run.Epoch(FixedRecord('R', Header(6047990), SatLine("7000000 1000 1 40 0 0")), e), 0);
+    ASSERT_EQ(run.Epoch(FixedRecord('R', "1591 10", SatLine("7000000 4000 1 40 0 0")), e), 0x19);
+    EXPECT_EQ(run.week, 1591);
+    EXPECT_EQ(e.time, GpsTime(1591, 1.0));
+    EXPECT_DOUBLE_EQ(e.Sat(0).value[kD1], 1.5);  // 3000 millicycles over 2 s
+    // A larger time of week, but in the week before: refused.
+    EXPECT_EQ(run.Epoch(FixedRecord('R', Header(6047995), SatLine("7000000 9000 1 40 0 0")), e), 0);
+    ASSERT_EQ(run.Epoch(FixedRecord('R', "1591 20", SatLine("7000000 7000 1 40 0 0")), e), 0x19);
+    EXPECT_DOUBLE_EQ(e.Sat(0).value[kD1], 3.0);  // 3000 millicycles over 1 s
+}
+
+TEST(DecodeKVarFixedColumn, OtherRecordsBetweenEpochsKeepDopplerState) {
+    Session run;
+    ObservationEpoch e;
+    ASSERT_NE(run.Epoch(FixedRecord('R', Header(3456000), SatLine("7000000 1000 12 40 0 0")), e), 0);
+    // Time headers later than the next epoch: taken as an epoch, they would refuse it.
+    Ephemeris eph;
+    ASSERT_EQ(run.Eph(EphemerisRecord(3456100, 12), eph), 11);
+    IonoUtc u;
+    ASSERT_EQ(run.Iono(FixedRecord('U', Header(3456100), kIonoWords), u), 1);
+    SiteEvent ev;
+    ASSERT_EQ(run.Event(FixedRecord('T', Header(3456100), "   5000000000      Description"), ev), 1);
+    ASSERT_EQ(run.Height(FixedRecord('V', Header(3456100), "  1543 mm"), ev), 1);
+    ASSERT_EQ(run.Epoch(FixedRecord('R', Header(3456020), SatLine("7000000 5000 12 40 0 0")), e), 0x19);
+    EXPECT_DOUBLE_EQ(e.Sat(11).value[kD1], 2.0);  // 4000 millicycles over 2 s
 }
 
 TEST(DecodeKVarFixedColumn, LinesFailingTheirTestsAreSkipped) {
@@ -155,14 +221,10 @@
 }
 
 TEST(DecodeKVarFixedColumn, IonoUtcWordsAndWeek) {
-    const std::string rec = FixedRecord(
-        'U', Header(3456000), "780502 FFFE28 05FFF8 FFFFE8 FFFFFF F77B36 0F8907 FE0000");
-    std::vector<uint8_t> b(rec.begin(), rec.end());
+    Session run;
     IonoUtc u;
-    uint16_t week = 7;
-    CDecodeKVarGpsData decoder;
-    ASSERT_EQ(decoder.DecodeIonoUtc(b.data(), static_cast<int>(b.size()), u, week), 1);
-    EXPECT_EQ(week, 1590);
+    ASSERT_EQ(run.Iono(FixedRecord('U', Header(3456000), kIonoWords), u), 1);
+    EXPECT_EQ(run.week, 1590);
     EXPECT_EQ(u.time, GpsTime(1590, 503808.0));
     EXPECT_EQ(u.alpha0, 5 * 9.3132257461549e-10);
     EXPECT_EQ(u.beta0, 81920.0);
@@ -171,27 +233,17 @@
     EXPECT_EQ(u.deltaTLSF, -2);
 
     const std::string shortRec = FixedRecord('U', Header(3456000), "780502 FFFE28 05FFF8 FFFFE8 FFFFFF F77B36 0F8907");
-    std::vector<uint8_t> c(shortRec.begin(), shortRec.end());
-    EXPECT_EQ(decoder.DecodeIonoUtc(c.data(), static_cast<int>(c.size()), u, week), 0);
+    EXPECT_EQ(run.Iono(shortRec, u), 0);
 }
 
 TEST(DecodeKVarFixedColumn, EphemerisRowsAtFixedColumns) {
-    // Words all zero except both IODEs (0x23): valid with week 0 resolved near 1590.
-    std::string body = "1 12  ";  // index 20: two numbers, the second the PRN
-    auto row = [](const std::string& first, const std::string& last) {
-        return first + " 000000 000000 000000 000000 000000 000000 " + last + " \n";
-    };
-    body += row("000000", "000000");  // 26 .. 82
-    body += row("230000", "000000");  // 83 .. 139
-    body += row("000000", "230000");  // 140 ..
-    const std::string rec = FixedRecord('E', Header(3456000), body);
+    // Valid with week 0 resolved near 1590.
+    const std::string rec = EphemerisRecord(3456000, 12);
     ASSERT_EQ(rec.find("230000"), 83u);
-    std::vector<uint8_t> b(rec.begin(), rec.end());
+    Session run;
     Ephemeris eph;
-    uint16_t week = 7;
-    CDecodeKVarGpsData decoder;
-    ASSERT_EQ(decoder.DecodeEphemeris(b.data(), static_cast<int>(b.size()), eph, week), 11);
-    EXPECT_EQ(week, 1590);  // written before the words are read
+    ASSERT_EQ(run.Eph(rec, eph), 11);
+    EXPECT_EQ(run.week, 1590);  // written before the words are read
     EXPECT_EQ(eph.recordTime, GpsTime(1590, 345600.0));
     EXPECT_EQ(eph.week, 2048);  // truncated week 0: 2048 is nearer to 1590 than 1024
     EXPECT_EQ(eph.IODE, 0x23);
@@ -199,57 +251,47 @@
 
     // The third row cut short: a missing word.
     std::string cut = rec.substr(0, 140 + 7 * 7) + "\x03";
-    std::vector<uint8_t> c(cut.begin(), cut.end());
     Ephemeris eph2;
-    EXPECT_EQ(decoder.DecodeEphemeris(c.data(), static_cast<int>(c.size()), eph2, week), -1);
+    EXPECT_EQ(run.Eph(cut, eph2), -1);
     EXPECT_EQ(eph2.valid, 0);
 }
 
 TEST(DecodeKVarFixedColumn, TimeEventWithinTenSecondInterval) {
     const std::string rec = FixedRecord('M', Header(3456017), "   12345678901     Description");
     ASSERT_EQ(rec.find("Description"), 39u);
-    std::vector<uint8_t> b(rec.begin(), rec.end());
+    Session run;
     SiteEvent ev;
-    uint16_t week = 7;
-    CDecodeKVarGpsData decoder;
-    ASSERT_EQ(decoder.DecodeSiteEvent(b.data(), static_cast<int>(b.size()), ev, week), 1);
+    ASSERT_EQ(run.Event(rec, ev), 1);
     EXPECT_EQ(ev.kind, 40);
     EXPECT_EQ(ev.time.week, 1590);
     EXPECT_DOUBLE_EQ(ev.time.seconds, 345600.0 + 1.2345678901);
     EXPECT_EQ(ev.description, "Description");
     EXPECT_TRUE(ev.markerName.empty());
-    EXPECT_EQ(week, 1590);
+    EXPECT_EQ(run.week, 1590);
 
     const std::string t = FixedRecord('T', Header(3456017), "   5000000000      Description");
-    std::vector<uint8_t> c(t.begin(), t.end());
     SiteEvent ev2;
-    ASSERT_EQ(decoder.DecodeSiteEvent(c.data(), static_cast<int>(c.size()), ev2, week), 1);
+    ASSERT_EQ(run.Event(t, ev2), 1);
     EXPECT_DOUBLE_EQ(ev2.time.seconds, 345600.5);
     EXPECT_TRUE(ev2.description.empty());  // only "M" carries text
 
     const std::string none = FixedRecord('M', Header(3456017), "   x");
-    std::vector<uint8_t> d(none.begin(), none.end());
-    EXPECT_EQ(decoder.DecodeSiteEvent(d.data(), static_cast<int>(d.size()), ev2, week), 0);
+    EXPECT_EQ(run.Event(none, ev2), 0);
 }
 
 TEST(DecodeKVarFixedColumn, AntennaHeightInMillimetres) {
-    CDecodeKVarGpsData decoder;
+    Session run;
     for (char marker : {'#', ' '}) {  // fixed-column for every record of this kind
-        const std::string rec = FixedRecord('V', Header(3456000), "  1543 mm", marker);
-        std::vector<uint8_t> b(rec.begin(), rec.end());
         SiteEvent ev;
-        uint16_t week = 7;
-        ASSERT_EQ(decoder.DecodeAntennaHeight(b.data(), static_cast<int>(b.size()), ev, week), 1);
+        run.week = 7;
+        ASSERT_EQ(run.Height(FixedRecord('V', Header(3456000), "  1543 mm", marker), ev), 1);
         EXPECT_EQ(ev.kind, 41);
         EXPECT_DOUBLE_EQ(ev.value, 1.543);
         EXPECT_EQ(ev.time, GpsTime(1590, 345600.0));
-        EXPECT_EQ(week, 1590);
-    }
-    const std::string none = FixedRecord('V', Header(3456000), "  mm");
-    std::vector<uint8_t> b(none.begin(), none.end());
+        EXPECT_EQ(run.week, 1590);
+    }
     SiteEvent ev;
-    uint16_t week = 7;
-    EXPECT_EQ(decoder.DecodeAntennaHeight(b.data(), static_cast<int>(b.size()), ev, week), 0);
+    EXPECT_EQ(run.Height(FixedRecord('V', Header(3456000), "  mm"), ev), 0);
 }
 
 TEST(DecodeKVarFixedColumn, PhaseDifferenceFold) {
